The channel configuration tests change the receiver of the events only between deliveries. They never cover a receiver that does so itself while it is handling an event, although a client may well want to stop listening, or pass the events on, at that moment.

Please cover both cases. The event being handled should still arrive intact with its own context, and the next one should follow the new state. Ending from inside the callback should be covered with a platform that answers and without one, and a later registration should work again after such an end.

The registration of a receiver is state that two sides touch: the client, through RegisterCallback and UnregisterCallback, and the server thread, which reads it for each event. The tests here change it only from the test's own thread, between one Send and the next. In the test without a platform, for example, Unregister returns -1 and only then does another Send show that nothing is received. That pins the state between events, but says nothing about a change made during one.

A change made during an event is a realistic use. A client that waits for one change of the channel lists would naturally unregister in the callback, and a client that is being replaced would register its successor there. TolmCallbackSlot hands out a copy of the function and its context, and the function is called without the lock. So such calls should neither block nor disturb the event in progress, but no case here would notice if that changed.

I therefore want two more receivers. Ending calls Unregister inside the callback and then notes the event. Handing registers Second inside the callback, with the context 0xffffffff, and then notes its own event. Both make the change before noting, and that order matters: if the context were read from live state rather than from a copy, the line noted afterwards could be wrong.

The obvious place for them would be the functions array in Register, but that array is indexed by the Receiver enum, which belongs to the shared header and serves the other families too. New entries would have no enumerator. So I keep the array as it is and move the actual registration, with its context 0x80c0ffee, into a small RegisterFunction that takes any callback. Register calls it with the function it picks, so it still passes the same arguments to the adaptor, and the comment about the shared context moves to the line that now supplies it.

The status is the one thing that differs between the two situations in which a receiver ends its registration. With a platform that answers, Unregister should give 0; without one, the existing test already expects -1. A callback is a plain function pointer and cannot capture an expectation, so I make the expected status a template parameter: Ending<0> and Ending<-1> are two ordinary functions with one body. A global variable would also do, but it would have to be set and reset around each test.

The expected lines need a different context in the hand-over case. The test of the last registration already derives such a line by cutting the last word off Changed().received and appending the new one. If the received text is "0 65 0x80c0ffee", it cuts that to "0 65" and then expects "first 0 65 0xffffffff". I move this into ReceivedWith, which keeps the space and appends the given context, so the same input gives "0 65 0xffffffff" and the full expectation is the same text as before. The context stays a literal string rather than going through Show, so that the expectation does not depend on the formatting that the receivers use.

For the end from inside, the test sends the same event twice in one Send. Again taking "0 65 0x80c0ffee" as the received text, a receiver such as First would note two lines, both "first 0 65 0x80c0ffee". Ending<0> must leave exactly one, "ending 0 65 0x80c0ffee". Putting both events into one Send matters, because they then travel on one connection, where messages are handled in order, and the test's thread does nothing between them. The test then registers First again and expects the next event there, which shows that the end from inside leaves the adaptor usable.

For the hand-over, three events go out together. The first belongs to Handing with the context 0x80c0ffee, and the second and third belong to Second with 0xffffffff. A third event is worth its cost: it shows that the new registration lasts and is not used up by one event. The function and the context must change together, so a line that mixes the new receiver with the old context fails the comparison.

The case without a platform uses the Events fixture. Registering returns -1 but still sets the receiver, as the neighbouring test expects. Ending<-1> then runs on the server thread, gets -1 from Unregister, and the second event must reach nobody. This guards against an implementation that clears the receiver only when the platform confirms, on the path where the client is least likely to look at the status.

One point rests on code outside this file: with a platform present, Unregister inside the callback should return 0, because the fake platform probably gives every request the same successful reply, registration included. The request waits for its reply on the server thread, but requests and events use separate endpoints, so that wait should not block itself. Nothing in the adaptor has to change for these tests; they only fix behaviour that its interface already implies.

@@ -34,15 +34,32 @@
     Note("asking", event, info, context);
 }
 
+// Every registration through RegisterFunction or Register passes the same context, 0x80c0ffee,
+// which is why the expected lines end with it unless a test registers another one.
+int RegisterFunction(TolmChannelConfigEventCallback function) {
+    return Adaptor::GetInstance()->RegisterCallback(function, Pointer(0x80c0ffee));
+}
+
 int Register(Receiver receiver) {
     const TolmChannelConfigEventCallback functions[] = {nullptr, &First, &Second, &Asking};
-    // Every registration through Register passes the same context, 0x80c0ffee, which is why every
-    // expected line ends with it.
-    return Adaptor::GetInstance()->RegisterCallback(functions[static_cast<int>(receiver)], Pointer(0x80c0ffee));
+    return RegisterFunction(functions[static_cast<int>(receiver)]);
 }
 
 int Unregister() {
     return Adaptor::GetInstance()->UnregisterCallback();
+}
+
+// Ends the registration from inside the callback and expects kStatus before noting the event.
+template <int kStatus>
+void Ending(const TolmChannelConfigEvent& event, const TolmChannelConfigEventInfo& info, const void* context) {
+    EXPECT_EQ(Unregister(), kStatus);
+    Note("ending", event, info, context);
+}
+
+// Registers Second with another context from inside the callback before noting the event.
+void Handing(const TolmChannelConfigEvent& event, const TolmChannelConfigEventInfo& info, const void* context) {
+    EXPECT_EQ(Adaptor::GetInstance()->RegisterCallback(&Second, Pointer(0xffffffff)), 0);
+    Note("handing", event, info, context);
 }
 
 const std::vector<std::string> kEvents = {"changed"};
@@ -56,6 +73,13 @@
 const ProtocolEventRow& Changed() {
     static const std::vector<ProtocolEventRow> rows = RowsOf(kEvents, &Noted);
     return rows[0];
+}
+
+// What is noted of Changed() under another context, which replaces the last word. For example,
+// "0 65 0x80c0ffee" becomes "0 65 0xffffffff".
+std::string ReceivedWith(const char* context) {
+    const std::string& received = Changed().received;
+    return received.substr(0, received.rfind(' ') + 1) + context;
 }
 
 // The warning expected when the reserved member yields no character.
@@ -121,10 +145,25 @@
     Adaptor& adaptor = *Adaptor::GetInstance();
     ASSERT_EQ(adaptor.RegisterCallback(&First, Pointer(7)), 0);
     ASSERT_EQ(adaptor.RegisterCallback(&First, Pointer(0xffffffff)), 0);
-    // Strips the last word, the predicted context, from the expected line. For example, "0 65
-    // 0x80c0ffee" becomes "0 65".
-    const std::string received = Changed().received.substr(0, Changed().received.rfind(' '));
-    EXPECT_EQ(Send({Changed().event}), (std::vector<std::string>{"first " + received + " 0xffffffff"}));
+    EXPECT_EQ(Send({Changed().event}), (std::vector<std::string>{"first " + ReceivedWith("0xffffffff")}));
+}
+
+// The event in which the receiver ends the registration is still noted with its context. The one
+// after it reaches nobody, until there is a receiver again.
+TEST_F(EventsOfAPlatform, StopWhenTheirReceiverEndsThem) {
+    ASSERT_EQ(RegisterFunction(&Ending<0>), 0);
+    EXPECT_EQ(Send({Changed().event, Changed().event}),
+              (std::vector<std::string>{"ending " + Changed().received}));
+    ASSERT_EQ(Register(Receiver::kFirst), 0);
+    EXPECT_EQ(Send({Changed().event}), (std::vector<std::string>{"first " + Changed().received}));
+}
+
+// The events after the hand-over go to the new receiver, with the new context.
+TEST_F(EventsOfAPlatform, GoToTheReceiverThatTheirReceiverRegisters) {
+    ASSERT_EQ(RegisterFunction(&Handing), 0);
+    const std::string second = "second " + ReceivedWith("0xffffffff");
+    EXPECT_EQ(Send({Changed().event, Changed().event, Changed().event}),
+              (std::vector<std::string>{"handing " + Changed().received, second, second}));
 }
 
 // With no platform answering, Register and Unregister both return -1. Yet the receiver is still
@@ -136,4 +175,11 @@
     EXPECT_EQ(Send({Changed().event}), std::vector<std::string>{});
 }
 
+// The same holds for a receiver that ends the registration itself: it gets -1, and no more events.
+TEST_F(Events, NeedNoPlatformThatAnswersToEndInTheirReceiver) {
+    EXPECT_EQ(RegisterFunction(&Ending<-1>), -1);
+    EXPECT_EQ(Send({Changed().event, Changed().event}),
+              (std::vector<std::string>{"ending " + Changed().received}));
+}
+
 }  // namespace hbbtv::test
